The tests for drawing a random client, for dressing a face in the client's materials and for the jaw range after sharpening only deal with faces that are built at the stage request. The first face of a run is built at the stage start instead, so a fault in that path could pass unnoticed. Please cover those three behaviours for the first face as well. That includes a restart of a first stage whose client was drawn. The materials check should also cover a client with neither material. The existing expectations must stay, and the controller must not change.

FacesController builds a face at one of two moments. With InjectMrg::isFirstGenFace set, the request leaves the face unbuilt and the stage start builds it. With the flag cleared, the request builds the face and the start probably only shows it. The header comment describes both paths and says that tests about later faces clear the flag before they send a request.

The cause of the gap is that convention. The materials test clears the flag at its top and then sends only Request for each case, so it never dresses a face built at a start. The test of a stage without a client does the same, and its comment says that the flag is cleared so that the request itself spawns the face. The sharpening test probably follows the same pattern, which I should confirm as I work next to it.

This matters because the two paths are entered from different event handlers. OnStageSpawnRequested and OnStageStarted each receive the stage, and ReplaceFace takes the client whose materials the face wears. If the start handler handed over the wrong client, or drew a new one, every check on a requested face would still hold. The player would see the fault on the first face of the run.

I want the fixture to know the two paths, so that a test can name the one it means. A small enum, FacePath, and a helper, BringFace, do that. The helper sets the flag, sends Request, and sends Start only for the first path. It also checks when the face arrives. If spawns holds three entries, a later face must bring the count to four right after the request. A first face must leave it at three there and bring it to four only after the start.

The helper returns the face, or null when no new spawn was recorded. Returning spawns.back() blindly would hand out the previous face after a missing spawn, and the caller would then check the wrong object or read from an empty vector. With null, the materials test stops at its ASSERT_NE with a clear failure.

A parameterized suite is the obvious alternative, with the path and the two material switches as parameters. It would give each combination a fresh fixture, but it would also lose something the present loop checks. That loop replaces one client's face with the next under a single controller, so a half dressed client follows a fully dressed one. I keep the loop and put a second loop over the paths around it.

For the materials the expected slots are the same on both paths. A client with primary and secondary materials gives the inside, secondary and primary materials, and a client with only one of them keeps the inside and template skin materials. Today the trace "10" stands for one requested face. With the outer loop the same case runs as "later 10" and as "first 10", so a failure names the path.

The table also has no row for a client with neither material, although the test's name promises that materials are worn only when the client has both. I add that row with the template's two slots as the expected result. It is the case where a careless condition would put null materials on the skin, so it belongs beside the two half dressed ones.

The active flag is worth checking in the same loop, because it is where the two paths visibly differ once BringFace returns. A later face has only been requested and must still be inactive, while a first face has been started and must be active. That is also why GetComponentInChildren keeps its true argument: without it the search would skip the inactive later face.

The random client needs its own test, because the split between the events is the point. The request must write a client into the stage without spawning anything, and the start must build that client's face and leave the record alone. The existing test predicts the draw from the generator's state. I do not repeat that prediction for the first face, since what is open here is whether the start respects the choice the request made.

A single round would be weak evidence. The fixture has three clients, so a start that wrongly drew again would agree with the request about one time in three. Five rounds, each with a fresh stage that names no client and with the flag set again, make an accidental match on all of them very unlikely. After the last round I request the same stage once more. The start has cleared the flag by then, so that request must spawn a sixth face at once, and it must use the client already written.

For the jaw I take a first stage with stress 1 and a second with stress 0.8. After the start the range is 1, and a change of the cleaning stage to ShapeChange must bring it to 0.3. The next request must then give a face with a range of 0.8. The second value differs from both earlier ones, so a range left over from the first face cannot pass for a correct one. I send that request directly rather than through BringFace, because the start itself has to leave the flag cleared.

Timing needs some care. The controller makes the first face's shared parts ready 0.1 seconds after the request, and the harness steps frames of one sixtieth of a second, so that moment falls about six frames later. These tests are not about that preparation, which has its own check. The materials loop therefore runs the later path first, which leaves only four frames after the earliest first-path request. The random test steps five frames and then stops, and the sharpening test steps one.

The header comment has to change too. It tells readers to clear the flag by hand for later faces, which is no longer the whole story once BringFace sets it for either path. Tests that send the events themselves still set the flag where they need it. No production code is involved: the new expectations should hold for the controller as it stands, and a failure would point to a real difference between the two paths.

@@ -2,9 +2,10 @@
  * Drives FacesController through the static events of the stage flow and checks which face it
  * spawns, when it shows it and when it prepares one ahead. A stage request picks the client and
  * normally builds the face, which stays inactive until the stage starts; the first face of a run
- * is built only at the start. InjectMrg::isFirstGenFace tells the two paths apart, so tests about
- * later faces clear it before they send a request. The fixture records each FaceSpawned event, and
- * the tests read the results from that record.
+ * is built only at the start. InjectMrg::isFirstGenFace tells the two paths apart: BringFace sets it
+ * for the path a test names, and tests that send the events themselves set it before they send a
+ * request. The fixture records each FaceSpawned event, and the tests read the results from that
+ * record.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
     }
     static void Start(int number, StageConfig& stage) {
         StagesController::StageStarted.Raise(number, &stage);
+    }
+
+    // The two ways a face comes: the first of a run at the stage's start, a later one at its request.
+    enum class FacePath { First, Later };
+
+    // Sends the events that build the stage's face on the given path, checks that it comes with the
+    // right one, and returns it; null when no face came. A later face is left waiting for its start.
+    Face* BringFace(FacePath path, int number, StageConfig& stage) {
+        const bool first = path == FacePath::First;
+        const size_t before = spawns.size();
+        InjectMrg::isFirstGenFace = first;
+        Request(number, stage);
+        EXPECT_EQ(spawns.size(), first ? before : before + 1);
+        if (first) Start(number, stage);
+        EXPECT_EQ(spawns.size(), before + 1);
+        return spawns.size() > before ? spawns.back().face : nullptr;
     }
 
     // Each client's face counts, at its index, the times what its builds share is made.
@@ -143,6 +160,36 @@
     EXPECT_EQ(scene.Find("face_a"), nullptr);
 }
 
+TEST_F(FacesControllerTest, AFirstStageWithoutClientGetsOneAtTheRequestAndThatClientsFaceAtTheStart) {
+    FacesController& controller = Create<FacesController>("FacesController");
+    StageConfig* stage = nullptr;
+    ClientConfig* drawn = nullptr;
+    // Every round is the first of a run again, with a stage of its own. A start that drew once more
+    // would hardly agree with the request five times in a row.
+    for (size_t round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        InjectMrg::isFirstGenFace = true;
+        stage = &AddStage(nullptr);
+        Request(0, *stage);
+        drawn = stage->client;
+        ASSERT_EQ(std::count(clients.begin(), clients.end(), drawn), 1);
+        EXPECT_EQ(spawns.size(), round);
+        Start(0, *stage);
+        EXPECT_EQ(stage->client, drawn);
+        ASSERT_EQ(spawns.size(), round + 1);
+        EXPECT_EQ(spawns.back().stage, stage);
+        EXPECT_EQ(spawns.back().face, controller.currentFace());
+        EXPECT_EQ(spawns.back().face->gameObject().name, drawn->face->name);
+        harness.Step();
+    }
+
+    // A restart of the stage builds at the request, for the client drawn before the first start.
+    Request(0, *stage);
+    EXPECT_EQ(stage->client, drawn);
+    ASSERT_EQ(spawns.size(), 6u);
+    EXPECT_EQ(spawns.back().face->gameObject().name, drawn->face->name);
+}
+
 TEST_F(FacesControllerTest, AStageWithoutClientGetsARandomOneWrittenIntoItsRecordAndKeepsIt) {
     // Clears the first-face flag so that the request itself spawns the face.
     InjectMrg::isFirstGenFace = false;
@@ -178,7 +225,6 @@
 }
 
 TEST_F(FacesControllerTest, TheFaceWearsTheClientsMaterialsOnlyWhenTheClientHasBoth) {
-    InjectMrg::isFirstGenFace = false;
     struct Case {
         bool primary;
         bool secondary;
@@ -191,19 +237,28 @@
         {true, true, {&insideMaterial, &secondaryMaterial, &primaryMaterial}},
         {true, false, {&insideMaterial, &templateSkinMaterial}},
         {false, true, {&insideMaterial, &templateSkinMaterial}},
+        // A client with neither keeps the template's slots too.
+        {false, false, {&insideMaterial, &templateSkinMaterial}},
     };
     Create<FacesController>("FacesController");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.primary) + std::to_string(c.secondary));
-        ClientConfig& client = AddClient("dressed");
-        client.primaryFaceMaterial = c.primary ? &primaryMaterial : nullptr;
-        client.secondaryFaceMaterial = c.secondary ? &secondaryMaterial : nullptr;
-        Request(0, AddStage(&client));
-        // The argument includes inactive objects, which is needed because a requested face is not
-        // active before its stage starts.
-        auto* skin = spawns.back().face->GetComponentInChildren<SkinnedMeshRenderer>(true);
-        EXPECT_EQ(skin->sharedMaterials(), c.slots);
-        harness.Step();
+    // The first path goes last, so that the test ends before prepareFirstFaceDelay has passed.
+    for (FacePath path : {FacePath::Later, FacePath::First}) {
+        const bool first = path == FacePath::First;
+        for (const Case& c : cases) {
+            SCOPED_TRACE((first ? "first " : "later ") + std::to_string(c.primary) +
+                         std::to_string(c.secondary));
+            ClientConfig& client = AddClient("dressed");
+            client.primaryFaceMaterial = c.primary ? &primaryMaterial : nullptr;
+            client.secondaryFaceMaterial = c.secondary ? &secondaryMaterial : nullptr;
+            Face* face = BringFace(path, 0, AddStage(&client));
+            ASSERT_NE(face, nullptr);
+            EXPECT_EQ(face->gameObject().activeSelf(), first);
+            // The argument includes inactive objects, which is needed because a later face is not
+            // active before its stage starts.
+            auto* skin = face->GetComponentInChildren<SkinnedMeshRenderer>(true);
+            EXPECT_EQ(skin->sharedMaterials(), c.slots);
+            harness.Step();
+        }
     }
 }
 
@@ -246,6 +301,23 @@
     EXPECT_FLOAT_EQ(controller.currentFace()->jawStressMover->maxStressLevel(), 1);
 }
 
+TEST_F(FacesControllerTest, SharpeningNarrowsTheJawRangeOfTheFirstFaceOfARunToo) {
+    FacesController& controller = Create<FacesController>("FacesController");
+    Face* face = BringFace(FacePath::First, 0, AddStage(clients[0], 1));
+    ASSERT_NE(face, nullptr);
+    EXPECT_FLOAT_EQ(face->jawStressMover->maxStressLevel(), 1);
+    TeethController::CleaningStageChanged.Raise(ToothIssueDefinition::ShapeChange,
+                                                ToothIssueDefinition::Plaque, 4);
+    EXPECT_FLOAT_EQ(face->jawStressMover->maxStressLevel(), 0.3f);
+
+    harness.Step();
+    // Sent without BringFace: the start above has to have cleared the flag itself. The stress differs
+    // from both ranges of the first face, so neither can pass for it.
+    Request(1, AddStage(clients[1], 0.8f));
+    ASSERT_EQ(spawns.size(), 2u);
+    EXPECT_FLOAT_EQ(controller.currentFace()->jawStressMover->maxStressLevel(), 0.8f);
+}
+
 TEST_F(FacesControllerTest, WhileTheFinishedWindowShowsTheFaceOfTheNextStagesClientIsMadeReady) {
     InjectMrg::isFirstGenFace = false;
     const std::vector<int>& prepared = CountPreparedFaces();
